The follow figure reports how long the main window pauses while 10,000 files come into the big folder, but it says nothing about the same files going away. Today they are deleted on the window's own thread after the timer has stopped, so a file list that freezes while its rows disappear goes unnoticed.

We want the follow figure to report the window's longest pause during the deletion as a further response, measured the same way as the existing one. The burst's sample and the wording of the present response should stay as they are.

The `burst` lambda starts a 10 ms `QTimer`, makes the files on a `std::thread` and waits in `untilListed` until the list holds `kMatchingFiles + kBurstFiles` names. It then joins the thread, stops the timer and stores the largest gap in `pauses`. Only after that does it call `removeBurst`, which deletes the files in a plain loop on the window's thread. The event loop is not running during that loop and the timer is already stopped, so nothing about the deletion is measured.

Starting the timer again around `removeBurst` would not be enough. The deletion loop itself keeps the event loop from running, so the largest gap would mostly be the bench's own unlink time and not the cost of the list catching up. The deletion has to run on another thread, as the creation already does, so that the window is free to react while files disappear. The measuring part of `burst` therefore becomes a lambda, `watched`, which takes the change to run, the number of names to wait for and the vector that receives the pause. `burst` calls it once with `makeBurst` and once with `deleteBurst`.

Moving the deletion to a thread raises a question about its check. A failed `QFile::remove` throws `CheckFailed`, and an exception that leaves the function of a `std::thread` calls `std::terminate`. I use `std::async` with `std::launch::async` instead, because the future holds the exception and also hands back the moment of the last change, which replaces the shared `lastMade` variable. If `untilListed` throws first, the future's destructor waits for the worker, whereas a `std::thread` that is still joinable would end the process. `<thread>` then has no use left here, and `<future>` takes its place.

Suppose the window pauses for at most 20 ms while the files arrive and for 400 ms while they go, in every repetition. The present lines print one response of 0.020000000 with the "come in" text, and the 400 ms appear nowhere. The new lines print that same response and then a second one of 0.400000000 with "are deleted" in the same sentence. As a failing example, suppose one burst file cannot be deleted. At present the check throws at once on the window's thread. With the new lines the list never gets down to `kMatchingFiles` names, so the run fails when `untilListed` gives up, and the message is then the one about the list's count and not "cannot remove". The run still fails through a check, only later and with a less direct message, which I accept.

The burst's sample keeps its meaning. `watched` returns the time from the last change until the list holds the expected count, never below zero, and `burst` returns the value from the incoming call. The time for the deletion is ignored, because there is no floor to set it against, and another row would change what the group reports.

`burstFloor` also used `removeBurst`, which waited for the list to shrink before returning. `deleteBurst` only deletes and returns the time, so the floor now calls `untilListed(main, kMatchingFiles)` itself. Without that wait the next side could begin with the burst still in the list. The floor's own deletion stays on the window's thread, since no pause is measured there. After a deletion on the worker thread, late change notices can probably cause one more read of the folder. That read finds the same names, so it should matter little to the next repetition.

Both responses go through one small lambda that sorts the pauses and prints the median, so the two sentences cannot drift apart. The first one comes out with exactly the text it has today. The helper's documented output already allows `follow` to print "response SECONDS WHAT" lines, and the respond figure prints several of them, so the reader of this output probably accepts a second one. Whether it holds every response to a limit still has to be checked.

A run of the follow figure with a small repetition count should pin down three things: exactly two response lines, the "come in" line before the "are deleted" line, and unchanged row numbers on the sample lines. The existing `checkNoBox` call after the bursts also covers the watched deletion.

@@ -18,8 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <future>
 #include <map>
-#include <thread>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -461,7 +461,8 @@
 
 // The big folder shown, and followed: one file created, and a burst of
 // kBurstFiles, until the list shows them; the longest pause of the window
-// during each burst is said as a response.
+// while each burst comes in, and the longest while it is deleted again, are
+// said as responses.
 Rows figureFollow(const Workspace& ws, int repetitions)
 {
     test::Harness h;
@@ -504,43 +505,56 @@
         }
         return now();
     };
-    const auto removeBurst = [&] {
+    const auto deleteBurst = [&] {
         for (int i = 0; i < kBurstFiles; ++i) {
             check(QFile::remove(big.Path + burstName(i)), "cannot remove %1", burstName(i));
         }
-        untilListed(main, kMatchingFiles);
-    };
-    std::vector<double> pauses;
-    const auto burst = [&] {
+        return now();
+    };
+    // Runs `change`, which returns the moment of its last change, on a thread
+    // of its own until the list holds `count` names: how long after that
+    // moment it did. The window's longest pause meanwhile goes to `pauses`.
+    const auto watched = [&](const auto& change, int count, std::vector<double>& pauses) {
         QElapsedTimer sinceTick;
         qint64 longest = 0;
         QTimer ticks;
         ticks.callOnTimeout([&] { longest = std::max(longest, sinceTick.restart()); });
         sinceTick.start();
         ticks.start(10);
-        double lastMade = 0;
-        std::thread maker([&] { lastMade = makeBurst(); });
-        const double reached = untilListed(main, kMatchingFiles + kBurstFiles);
-        maker.join();
+        // A check that fails on the thread is thrown again by get().
+        std::future<double> worker = std::async(std::launch::async, change);
+        const double reached = untilListed(main, count);
+        const double lastChange = worker.get();
         ticks.stop();
         pauses.push_back(static_cast<double>(std::max(longest, sinceTick.elapsed())) / 1000.0);
-        removeBurst();
-        return std::max(reached - lastMade, 0.0);
+        return std::max(reached - lastChange, 0.0);
+    };
+    std::vector<double> incoming;
+    std::vector<double> leaving;
+    const auto burst = [&] {
+        const double took = watched(makeBurst, kMatchingFiles + kBurstFiles, incoming);
+        watched(deleteBurst, kMatchingFiles, leaving);
+        return took;
     };
     const auto burstFloor = [&] {
         makeBurst();
         untilListed(main, kMatchingFiles + kBurstFiles); // the list is done with it
         const auto [names, elapsed] = listAfresh(big.Path);
         check(names.size() == kMatchingFiles + kBurstFiles, "the floor listed %1 names", names.size());
-        removeBurst();
+        deleteBurst();
+        untilListed(main, kMatchingFiles);
         return elapsed;
     };
     rows.push_back(againstFloors(repetitions, {burst, burstFloor}).front());
     checkNoBox(h, "following");
-    std::sort(pauses.begin(), pauses.end());
-    std::printf("response %.9f %s\n", pauses[pauses.size() / 2],
-                "the longest pause of the window while 10,000 files come in (a 10 ms timer's largest gap; "
-                "the median burst)");
+    const auto sayPause = [](std::vector<double>& pauses, const char* what) {
+        std::sort(pauses.begin(), pauses.end());
+        std::printf("response %.9f the longest pause of the window while 10,000 files %s "
+                    "(a 10 ms timer's largest gap; the median burst)\n",
+                    pauses[pauses.size() / 2], what);
+    };
+    sayPause(incoming, "come in");
+    sayPause(leaving, "are deleted");
     return rows;
 }
 
